When another build's program is given to the benchmark, each program is only set against ffmpeg, so whether this build is faster than the other has to be guessed from two separate medians. Set this build directly against each other program, round by round, for wall and cpu time, and show how far the rounds spread. Today a run that fails still counts in the medians and the peak memory, and the benchmark ends with success. Failed runs should stay out of the figures, a command with no good run should say so, and the benchmark should then exit with 1.

The comment at the top says why other programs can be passed at all: a change is to be timed beside the build before it on the same machine state. The runs follow that idea, because `compare` starts every program once in each round and then ffmpeg. The report does not. It prints one block per program, and each block holds only ratios against ffmpeg.

To judge a change I therefore have to take two medians from two blocks and divide them by hand. That throws away what the alternation is for. The median of one program may come from the first round and that of the other from the third, so a machine that slows down between rounds gets into the result even though both programs ran side by side.

An example with wall times shows it. Say this build takes 10.0, 12.0 and 11.0 s in three rounds, and the other build takes 10.5, 12.6 and 10.8 s. The present lines give medians of 11.0 s and 10.8 s, so this build looks slower. Yet in the first two rounds it took less time than its neighbour.

Dividing within each round first gives 0.952, 0.952 and 1.019. The new line reports 0.952 as the middle ratio, 0.952 .. 1.019 as the range, and says that this build took less in 2 of 3 rounds. That points the other way from the medians, and it also says honestly that the rounds do not agree.

The second weakness concerns failed runs. When `x.code` is not 0, `compare` prints the exit code, but then pushes the wall time, the cpu time and the peak memory as if the run were good. A program that crashes early thus looks very fast. With runs of 0.1, 0.1 and 10.0 s, of which the two short ones failed, the median is 0.1 s, and against an ffmpeg median of 5.0 s the ratio is 0.020. Leaving the failures out gives 10.0 s and a ratio of 2.000.

Both points belong together, because a ratio per round makes sense only where both programs finished that round. For this reason I keep whole `Sample` values, one per round, instead of separate vectors of doubles. The index is then the round for every program, and a failed run keeps its place. If I dropped failures as they come in, the later rounds of that program would shift and be divided by the wrong partner.

`Sample` gets an `ok()` that tests for exit code 0, the same condition the present messages use. Its `code` starts at -1, so a command that could not be started probably stays at that value and counts as failed too. `figures` picks one member from the good runs, and `roundRatios` divides the same member of two programs where both are good. Both take a pointer to member, so wall and cpu time go through the same code.

I considered printing only a ratio of the two medians, which would take a single line. It would be the same division I do by hand today, with the same mixing of rounds. A significance test would promise more than a handful of rounds can support. The lowest and highest ratio and the number of rounds won are easy to read and claim nothing beyond what was run.

The direction of the new ratio follows the existing one: this build stands on top, and the reference is underneath. Below 1 means that this build took less, just as below 1 means less than ffmpeg in the lines above it. The first entry of `ours` is this build, since `main` builds `programs` with `program` first, so the comparison is printed for every entry after index 0. With no other program given, no such lines appear.

The median rule stays as it is: `v[v.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. Averaging them would arguably be nicer, but it would shift the numbers of every run with an even number of rounds, and nobody comparing with older figures would expect that. Leaving out a failure can now make the count even: good runs of 10.0 and 10.2 s give 10.2 s. The new comment on `Spread` says so.

Empty sets need care, because indexing an empty vector would be undefined behaviour. `spreadOf` returns a count of 0 for them, and the report checks that count. A program with no good run gets a line saying so and nothing more. If ffmpeg has no good run, for instance because it is not installed, the program's own wall time, cpu time and peak memory are still printed without a ratio, and the builds are still set against each other. If two builds never both finish in the same round, that is said as well. `roundRatios` also skips a round whose divisor is not above 0, so that no infinity or NaN reaches the sort.

Callers will notice some differences. The two existing lines with wall and cpu time keep their wording, and one line with the lowest and highest wall time of the program and of ffmpeg follows them. The exit code of the benchmark is the bigger change: `main` returns 0 after both comparisons today, whatever happened in them, and it will return 1 when any run in either of them failed. A recording too short to be measured probably makes `--measure` exit with a failure. Such a setup will then report no finished run instead of a time, which I think is right, since the time of a failed measurement is not what this benchmark is for.

In `main` I store the two results before combining them. Writing the two calls joined by `&&` would skip the `--align` comparison as soon as a `--measure` run failed, and the second set of figures is still worth having. The existing message for a failed run can serve ffmpeg too, because the first element of that command is already `ffmpeg`, so one small lambda covers both kinds of command without changing the text.

A test should pin down the arithmetic and the handling of failures, not the timings. Passing a program that always exits with 1 should print its exit code in each round, then that no run finished, and end the benchmark with 1 while this build's figures stay intact. Passing this build's own program a second time should give ratios near 1 with a range around them, which is also a handy way to see how noisy the machine is. A run without other programs should show the old lines plus the range, and end with 0.

@@ -6,7 +6,10 @@
 // The program is taken from the folder of this benchmark. With a file given, the recording is kept there and
 // taken again on the next run when it exists (generating it takes longer than the runs themselves). Other programs
 // (another build's Ondrix) run in the same rounds, each right after this one, so that a change is timed beside the
-// build before it on the same machine state.
+// build before it on the same machine state. This build is then set against each of them round by round: the
+// middle ratio, the lowest and the highest, and the number of rounds in which this build took less.
+//
+// A run that does not end with exit code 0 is named and left out of the figures; the benchmark then exits with 1.
 //
 // Camera-like noise 4 at quality 22 gives about 9 Mbit/s, in the range of a phone's 1080p recording; a clean
 // picture (noise 0) compresses to almost nothing and is far easier to decode than any real recording.
@@ -35,6 +38,8 @@
     double cpu = 0;  // user + system seconds of the child
     long peakKb = 0;
     int code = -1;
+
+    bool ok() const { return code == 0; }
 };
 
 // Runs a command with its output discarded; wall time and peak resident memory of the child.
@@ -65,6 +70,61 @@
     return s;
 }
 
+// Lowest, middle and highest of some figures (of an even count, the upper of the two in the middle).
+struct Spread {
+    size_t count = 0;
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.count = v.size();
+    s.low = v.front();
+    s.mid = v[v.size() / 2];
+    s.high = v.back();
+    return s;
+}
+
+// One figure of the runs that finished.
+std::vector<double> figures(const std::vector<Sample>& runs, double Sample::*figure)
+{
+    std::vector<double> out;
+    for (const Sample& s : runs)
+        if (s.ok())
+            out.push_back(s.*figure);
+    return out;
+}
+
+// One figure of `runs` over that of `base` in the same round, for the rounds in which both finished.
+std::vector<double> roundRatios(const std::vector<Sample>& runs, const std::vector<Sample>& base,
+                                double Sample::*figure)
+{
+    std::vector<double> out;
+    for (size_t r = 0; r < runs.size() && r < base.size(); ++r)
+        if (runs[r].ok() && base[r].ok() && base[r].*figure > 0)
+            out.push_back(runs[r].*figure / (base[r].*figure));
+    return out;
+}
+
+// This build beside another program; a ratio below 1 means that this build took less.
+void printBeside(const char* what, const std::vector<double>& ratios)
+{
+    const Spread s = spreadOf(ratios);
+    if (s.count == 0) {
+        std::printf("%-10s this build / it, %s: no round in which both finished\n", "", what);
+        return;
+    }
+    const auto less = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("%-10s this build / it, %s: %.3f (%.3f .. %.3f), less in %d of %d rounds\n", "", what, s.mid,
+                s.low, s.high, int(less), int(s.count));
+}
+
 std::string selfDir()
 {
     char buf[4096];
@@ -73,41 +133,57 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// Alternates each of `ours` (one command per program) with `theirs`, `rounds` times; medians of wall and cpu time.
-void compare(const char* name, const std::vector<std::vector<std::string>>& ours,
+// Alternates each of `ours` (one command per program) with `theirs`, `rounds` times; medians of wall and cpu time,
+// and the first program against each other one round by round. False when a run failed.
+bool compare(const char* name, const std::vector<std::vector<std::string>>& ours,
              const std::vector<std::string>& theirs, int rounds)
 {
     const size_t n = ours.size();
-    std::vector<std::vector<double>> a(n), ca(n);
-    std::vector<double> b, cb;
-    std::vector<long> peak(n, 0);
+    std::vector<std::vector<Sample>> a(n);  // per program, one sample per round (failed ones too)
+    std::vector<Sample> b;
+    bool allOk = true;
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < n; ++i) {
-            const Sample x = runOnce(ours[i]);
-            if (x.code != 0)
-                std::printf("  round %d: %s exit code %d\n", r + 1, ours[i][0].c_str(), x.code);
-            a[i].push_back(x.seconds);
-            ca[i].push_back(x.cpu);
-            peak[i] = std::max(peak[i], x.peakKb);
-        }
-        const Sample y = runOnce(theirs);
-        if (y.code != 0)
-            std::printf("  round %d: ffmpeg exit code %d\n", r + 1, y.code);
-        b.push_back(y.seconds);
-        cb.push_back(y.cpu);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double mb = median(b), cpuB = median(cb);
+        const auto run = [&](const std::vector<std::string>& command, std::vector<Sample>& runs) {
+            const Sample s = runOnce(command);
+            if (!s.ok()) {
+                std::printf("  round %d: %s exit code %d\n", r + 1, command[0].c_str(), s.code);
+                allOk = false;
+            }
+            runs.push_back(s);
+        };
+        for (size_t i = 0; i < n; ++i)
+            run(ours[i], a[i]);
+        run(theirs, b);
+    }
+    const Spread wallB = spreadOf(figures(b, &Sample::seconds)), cpuB = spreadOf(figures(b, &Sample::cpu));
     for (size_t i = 0; i < n; ++i) {
-        const double ma = median(a[i]), cpuA = median(ca[i]);
+        const Spread wallA = spreadOf(figures(a[i], &Sample::seconds)), cpuA = spreadOf(figures(a[i], &Sample::cpu));
+        long peak = 0;
+        for (const Sample& s : a[i])
+            if (s.ok())
+                peak = std::max(peak, s.peakKb);
         std::printf("%-10s %s\n", name, ours[i][0].c_str());
-        std::printf("%-10s ondrix %.2f s   ffmpeg %.2f s   ratio %.3f   ondrix peak memory %.0f MB\n", "", ma, mb,
-                    ma / mb, peak[i] / 1024.0);
-        std::printf("%-10s cpu    %.2f s   ffmpeg %.2f s   ratio %.3f\n", "", cpuA, cpuB, cpuA / cpuB);
-    }
+        if (wallA.count == 0) {
+            std::printf("%-10s no run finished\n", "");
+            continue;
+        }
+        if (wallB.count == 0) {
+            std::printf("%-10s ondrix %.2f s   cpu %.2f s   peak memory %.0f MB   no ffmpeg run finished\n", "",
+                        wallA.mid, cpuA.mid, peak / 1024.0);
+        } else {
+            std::printf("%-10s ondrix %.2f s   ffmpeg %.2f s   ratio %.3f   ondrix peak memory %.0f MB\n", "",
+                        wallA.mid, wallB.mid, wallA.mid / wallB.mid, peak / 1024.0);
+            std::printf("%-10s cpu    %.2f s   ffmpeg %.2f s   ratio %.3f\n", "", cpuA.mid, cpuB.mid,
+                        cpuA.mid / cpuB.mid);
+            std::printf("%-10s rounds %.2f .. %.2f s   ffmpeg %.2f .. %.2f s\n", "", wallA.low, wallA.high,
+                        wallB.low, wallB.high);
+        }
+        if (i > 0) {
+            printBeside("wall", roundRatios(a[0], a[i], &Sample::seconds));
+            printBeside("cpu", roundRatios(a[0], a[i], &Sample::cpu));
+        }
+    }
+    return allOk;
 }
 
 } // namespace
@@ -167,8 +243,10 @@
             out.push_back({p, mode, file});
         return out;
     };
-    compare("--measure", commands("--measure"), {"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}, rounds);
-    compare("--align", commands("--align"), {"ffmpeg", "-v", "error", "-i", file, "-vn", "-f", "null", "-"},
-            rounds);
-    return 0;
-}
+    // Both comparisons run, whatever the first one gives.
+    const bool measureOk = compare("--measure", commands("--measure"),
+                                   {"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}, rounds);
+    const bool alignOk = compare("--align", commands("--align"),
+                                 {"ffmpeg", "-v", "error", "-i", file, "-vn", "-f", "null", "-"}, rounds);
+    return measureOk && alignOk ? 0 : 1;
+}
